The horary dialog takes a day, a month and a year without any feedback. The day list runs to 31 whatever month is chosen, so 31 February 1950 goes in as quietly as a real date, and a mistyped year looks like any other. We would like the dialog to show the weekday of the entered date, in Russian, and keep it current while the fields change. When no weekday can be given, it should say why: a field is not a whole number, the month or day does not exist, or the year is before 1583. OK must accept what it accepts today.

The date part of this dialog consists of three independent inputs. lstDay is filled from 1 to 31, lstMonth from 1 to 12, and lstYear starts as the text "1950". None of them knows about the others, and the grid carries only the captions for the three. On OK the texts go straight to core::ComputeHorary, and the comment there says that they go as typed and that ComputeHorary judges them.

The cause of the gap is that a day is valid or not only together with its month and year, and nothing in the dialog looks at the three together. With 31 in the day list, 2 in the month list and 1950 in the year field, the user sees three plausible values and no sign that February 1950 ends on the 28th. A year typed as 1590 instead of 1950 is just as quiet, although its weekday would often give the slip away.

The obvious alternative is to check the date in btnOK_Click and refuse a bad one. I reject that because it changes which dates the command accepts, and the existing comment gives that judgement to ComputeHorary. Core reads chart texts leniently elsewhere, with an empty text counting as 0, and the horary path is probably the same, so a refusal here could block input that works today.

Another alternative is to shorten the day list when the month changes. That would mean rebuilding the items of an editable list while the user may be typing in it. It would also leave typed values unchecked, because the list accepts free text. A line of text under the fields covers picked and typed values alike and leaves the lists as they are.

So I add one label across the three columns of dateFrame, in the row below the inputs. It always holds some text: either the weekday or the reason why there is none. That is more useful than a warning that appears only for bad dates, since the weekday helps with dates that exist but are wrong. It should also keep the layout fairly steady, and word wrap prevents a longer message from forcing the dialog wider.

The text comes from a free function, DateNote, which takes the three field texts and returns the line. It reads each field through WholeNumber, which is built on platform::LeadingNumber. I choose LeadingNumber because it reads what TextValue reads but gives none instead of 0 for a text without a number, and none instead of an exception for a number beyond a double. An exception from a text-change handler would be a poor result for a line that is only meant to inform.

WholeNumber also turns away fractions and anything outside the range of int before the conversion, because casting an out-of-range double to int is undefined behaviour. A NaN fails the floor comparison and an infinity fails the magnitude test, so both end up as none. An empty year field therefore gives "День, месяц и год вводятся целыми числами", and so does a day of 5.5.

The checks then run in a fixed order. The month must lie from 1 to 12, because QDate cannot give a month length otherwise. Next, years before 1583 are answered with a message of their own. QDate counts in the Gregorian calendar, and 1583 is the first full year of that calendar; whether core switches to Julian dates for earlier years still has to be checked, and I do not want this line to contradict the chart. Last, the day is compared with daysInMonth of the first of that month, which takes care of leap years.

Some values make this concrete. The starting texts 1, 1 and 1950 show no weekday at present; under the new code the line reads "воскресенье". With 31, 2 and 1950 it reads "В этом месяце дни от 1 до 28". With 29, 2 and 2000 it reads "вторник", while 29, 2 and 1900 gives the 28-day message because 1900 is not a leap year. In all four cases OK passes the same texts to ComputeHorary as before. The weekday name comes from a QLocale fixed to Russian, so it matches the Russian captions even on a system with another locale.

Keeping the line current takes three connections: currentTextChanged of the two lists and textChanged of the year field. For an editable QComboBox currentTextChanged fires both when an item is picked and when the text is typed, so one signal per list is enough. Items built with platform::NumberText carry a leading blank, as in " 5", and LeadingNumber should skip it, since these are the texts the lists themselves offer. The same lambda runs once in the constructor, so the line is filled before the dialog is first shown.

The label stays a local variable captured by that lambda rather than becoming a class member, because nothing else in the dialog needs it. Its object name, lblWeekday, is enough for a test to find it through findChild. The dialog is the context object of the connections and the label is a descendant of the dialog, so the two go away together. The header comment and the comment above the ComputeHorary call both gain a remark that the line only informs, so that nobody later takes it for validation.

A test should pin down the starting weekday, a day past the end of February in leap and common years, a month of 13, an empty year, and the years 1582 and 1583 on either side of the limit. It should change the fields both by setCurrentIndex and by setEditText, to prove that both routes refresh the line. It should also press OK while the line objects to 31 February and check that the outcome is the one ComputeHorary gives for those texts, since that is the promise most easily broken by a later change.

@@ -1,5 +1,6 @@
 /*
- * Dialog for a horary chart of an unknown moment: a name, day and month lists and a year field. OK
+ * Dialog for a horary chart of an unknown moment: a name, day and month lists and a year field. A
+ * line under the date names its weekday or says why there is none; it informs and blocks nothing. OK
  * passes the three date texts and one random number in [0, 1) from Random to core::ComputeHorary,
  * checks the picture code, sets the main window's chart mode and status panels, shows the chart
  * and unloads the dialog; any failure is reported and the dialog stays open. The dialog is a
@@ -19,16 +20,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace shell {
@@ -54,6 +60,42 @@
     return list;
 }
 
+constexpr int kMonthsInYear = 12;
+// The first full year of the Gregorian calendar, in which QDate counts; no weekday is named for
+// an earlier date.
+constexpr int kFirstWeekdayYear = 1583;
+
+// The whole number a date field holds; none for a text without a number, a fraction or a number
+// beyond an int.
+std::optional<int> WholeNumber(const QString& text)
+{
+    const std::optional<double> value = platform::LeadingNumber(text);
+    if (!value || std::floor(*value) != *value
+        || std::abs(*value) > static_cast<double>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// The line under the date fields: the weekday of the date, e.g. "воскресенье" for 1-1-1950, or
+// the reason why there is none.
+QString DateNote(const QString& dayText, const QString& monthText, const QString& yearText)
+{
+    const std::optional<int> day = WholeNumber(dayText);
+    const std::optional<int> month = WholeNumber(monthText);
+    const std::optional<int> year = WholeNumber(yearText);
+    if (!day || !month || !year)
+        return QStringLiteral("День, месяц и год вводятся целыми числами");
+    if (*month < 1 || *month > kMonthsInYear)
+        return QStringLiteral("Месяцы идут от 1 до %1").arg(kMonthsInYear);
+    if (*year < kFirstWeekdayYear)
+        return QStringLiteral("До %1 года день недели не показан").arg(kFirstWeekdayYear);
+    const int lastDay = QDate(*year, *month, 1).daysInMonth();
+    if (*day < 1 || *day > lastDay)
+        return QStringLiteral("В этом месяце дни от 1 до %1").arg(lastDay);
+    // Russian whatever the system's locale, as the dialog's captions are.
+    return QLocale(QLocale::Russian).dayName(QDate(*year, *month, *day).dayOfWeek());
+}
+
 // A generator seeded from the clock at each call, as each OK draws anew.
 double FreshUniform()
 {
@@ -91,6 +133,11 @@
     lstDay = EditableList(dateFrame, 1, 31, "1");
     lstMonth = EditableList(dateFrame, 1, 12, "1");
     lstYear = new QLineEdit(QStringLiteral("1950"), dateFrame);
+    auto* weekday = new QLabel(dateFrame);
+    weekday->setObjectName(QStringLiteral("lblWeekday"));
+    // A long reason wraps instead of widening the dialog.
+    weekday->setWordWrap(true);
+    dateGrid->addWidget(weekday, 2, 0, 1, 3);
     dateGrid->addWidget(new QLabel(QStringLiteral("День"), dateFrame), 0, 0);
     dateGrid->addWidget(new QLabel(QStringLiteral("Месяц"), dateFrame), 0, 1);
     dateGrid->addWidget(new QLabel(QStringLiteral("Год"), dateFrame), 0, 2);
@@ -115,6 +162,16 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelp_Click(); });
+
+    // The weekday line follows the date fields, whether a value is picked or typed.
+    const auto showWeekday = [this, weekday] {
+        weekday->setText(
+            DateNote(lstDay->currentText(), lstMonth->currentText(), lstYear->text()));
+    };
+    connect(lstDay, &QComboBox::currentTextChanged, this, showWeekday);
+    connect(lstMonth, &QComboBox::currentTextChanged, this, showWeekday);
+    connect(lstYear, &QLineEdit::textChanged, this, showWeekday);
+    showWeekday();
 }
 
 Chorar& Chorar::Instance()
@@ -135,6 +192,7 @@
 bool Chorar::btnOK_Click()
 {
     try {
+        // The weekday line only informs: a date it objects to is not held back here.
         // The texts go as typed; ComputeHorary judges them, and a throw lands in the catch below
         // before the mode, panels or chart window change.
         core::ComputeHorary(lstYear->text().toStdString(), lstMonth->currentText().toStdString(),
